Utility::copyFileFrom should replace the destination, but it can report success without doing so. If the old destination holds a folder without owner write permission, removal fails silently, and cp then puts the new tree inside the old one. A failed copy also leaves a partial tree behind, and copying a path onto itself or onto a folder around it deletes the source first. A copy should return true only after a real replacement, clear up after a failed cp run, and refuse to destroy its source. removeFile should also remove trees containing the user's own read-only folders.

copyFileFrom calls removeFile(to), ignores the result and then runs cp with -fR. The comment there explains why the removal matters: cp -R given an existing folder as its target copies the source into that folder instead of creating the target. So the function knows the hazard, but it relies on the removal having worked and never checks that it did.

The removal can fail for an ordinary reason. removeFile is a single call to std::filesystem::remove_all, and deleting an entry needs write permission on the folder that holds it. A folder with mode 0555 therefore keeps its contents even when the user owns everything in it. Such folders are easy to come by here, because cp -R carries the source's permission bits over to the folders it creates, subject to the umask. A tree copied once from a read-only layout can then resist the removal that should precede the next copy.

Take from = "/tmp/w/new/pkg" and to = "/tmp/w/pkg", where "/tmp/w/pkg" is an earlier copy whose Contents folder has mode 0555 and holds one file. Under the present lines remove_all fails with a permission error, removeFile returns false, and nobody looks at that. cp finds an existing, writable folder at "/tmp/w/pkg", creates "/tmp/w/pkg/pkg" and exits with 0. copyFileFrom returns true while "/tmp/w/pkg/Contents" still holds the old file. The launcher delegate goes on to use the destination after a true result, so a wrong true is worse than a false.

I want to fix this at two levels. removeFile should cope with the user's own locked folders, since removing a tree is exactly what it is asked to do, and copyFileFrom should verify that the destination is free before it starts cp. Either measure alone is too weak. Without the first, a legitimate replacement turns into a failure that repeats every time. Without the second, a removal that fails for another reason, such as a folder owned by someone else, still leads to the nested copy.

For removeFile I keep the plain remove_all as the first attempt, so a tree that is removable today takes the same path and gives the same result. Only after an error does unlockFolders walk the tree and add owner permissions to its folders, and then remove_all runs once more. The walk checks symlink_status, so a link to a folder is not treated as a folder, and recursive_directory_iterator does not follow links by default. It changes a folder's mode before the iterator advances into it, which matters for a folder that cannot even be read. It also leaves the parent of the given path alone, so a read-only parent still makes the removal fail.

The return value of removeFile keeps its meaning. When nothing exists at the path, remove_all reports no error and a count of 0, so the retry does not run and the answer is still false. That is also why copyFileFrom cannot simply test removeFile(to): a first copy to a fresh path would then be refused. What it needs to know is whether the path is free afterwards, so nothingAt asks symlink_status for file_type::not_found. A dangling link counts as occupied there, and a path whose status cannot be read is not treated as free either.

The second gap is the failure branch. When cp stops halfway, for example on a full disk or an unreadable file, the present code returns false and leaves whatever was written at the destination. The old content is gone by then, so the remainder is neither the old tree nor the new one. I remove it before returning false. When the source does not exist, the destination ends up absent, just as it does now.

The third gap is the order of the operations. With from and to both "/tmp/w/pkg", the present code deletes the tree and then asks cp to copy a path that no longer exists. It returns false, but the source is lost. The same happens when to is "/tmp/w" and from is "/tmp/w/pkg". With the new lines, removalTakes(to, from) is true in both cases, so copyFileFrom returns false before it touches anything.

removalTakes resolves both paths with canonical and checks whether the destination's components are a prefix of the source's. Comparing component by component avoids a false match between "/a/b" and "/a/bc", which a plain string prefix test would give. I prefer this to std::filesystem::equivalent, because two hard links to one file are equivalent, yet removing one name leaves the other, and that copy works today. For the same reason a destination that is itself a link is let through: removing it leaves its target, so replacing a link with a copy of what it points at still works.

An alternative is to copy to a temporary sibling and rename it over the destination, which would also preserve the old content when cp fails. I decide against it because it changes what cp is given and what a failed copy leaves behind. Callers and tests may well rely on both, and the present contract is that the destination is removed first. The arguments to cp therefore stay "-fR", from and to.

mount also calls removeFile, on the mount point after an unsuccessful attach. That call stays as it is, but it gains from the retry if a failed attach leaves read-only folders behind. The comment there speaks of an empty mount point, which is narrower than what the call handles, so I reword it. The opening comment of the file should mention the stronger removal and the clean-up after a failed copy too.

Signatures stay the same, and so does the result of an ordinary copy onto a free or removable path. What a caller can notice is that removeFile now succeeds on trees where it used to fail, that a false positive from copyFileFrom becomes either a proper replacement or false, that a failed cp run no longer leaves partial output where it can be removed, and that a copy onto its own source leaves that source intact. std::mismatch needs the algorithm header, and everything else comes from the filesystem library already in use.

A test should build a destination with a 0555 subfolder and a stale file, copy over it, and check that the result is true, the stale file is gone and no nested folder exists. That case has to be skipped when running as root, because root ignores the permission bits. Further cases should copy a folder onto itself and onto its parent and expect false with the source untouched, replace a link by a copy of its target, and let a failing copy tool leave a partial folder, which must be gone afterwards. Removing a missing path should still return false.

@@ -4,18 +4,66 @@
  * signatures and starting applications. Each operation takes the services object and goes through
  * it for environment paths, application lookup and child processes. hdiutil and codesign are taken
  * from the environment's tools folder, while cp has a fixed path. A tool run counts as success
- * only when it started and exited with status 0.
+ * only when it started and exited with status 0. Removing a tree also takes the user's own folders
+ * that lack write permission, and what a failed copy has written is cleared away again.
  */
 #include "Utility.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 #include "LauncherConstants.h"
 #include "platform/Bundle.h"
+
+namespace {
+
+// Whether removing `path` would take `kept` with it, because both are the same file or folder or
+// `kept` lies inside `path`. Both are resolved first, so another spelling of a path also counts.
+bool removalTakes(const std::string& path, const std::string& kept) {
+  std::error_code ec;
+  // Removing a link leaves what it points at.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return false;
+  auto outer = std::filesystem::canonical(path, ec);
+  if (ec) return false;
+  auto inner = std::filesystem::canonical(kept, ec);
+  if (ec) return false;
+  // Compared name by name, so that "/a/bc" does not count as lying inside "/a/b".
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Whether `path` is known to be free. A dangling link occupies it, and a path whose status cannot
+// be read does not count as free.
+bool nothingAt(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Gives the owner full access to the folders of the tree at `path`, so that their entries can be
+// removed. Links are not followed. Errors are ignored, because the removal afterwards decides.
+void unlockFolders(const std::string& path) {
+  auto unlock = [](const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_all,
+        std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
+  };
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return;
+  unlock(path);
+  std::filesystem::recursive_directory_iterator it(path, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    std::error_code ignored;
+    // Unlocked before increment, which is what opens the folder.
+    if (std::filesystem::is_directory(it->symlink_status(ignored))) unlock(it->path());
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> Utility::getApplicationSupportFolder(const platform::Services& services) {
   std::string dir = services.env.applicationSupportDir();
@@ -72,7 +120,8 @@
   auto status = services.processes.runAndWait(
       hdiutilPath(services), {"attach", imagePath, "-quiet", "-nobrowse", "-mountpoint", mountPoint});
   if (status && *status == 0) return mountPoint;
-  // The empty mount point is removed when attach fails or cannot be started.
+  // When attach fails or cannot be started, the mount point is removed with whatever was left in
+  // it, read-only folders included.
   removeFile(mountPoint);
   return std::nullopt;
 }
@@ -86,16 +135,29 @@
 }
 
 bool Utility::copyFileFrom(const platform::Services& services, const std::string& from, const std::string& to) {
+  // Refused before anything is touched, because removing `to` would destroy the source.
+  if (removalTakes(to, from)) return false;
   // Removing `to` first makes cp -R create it as a copy, rather than copying `from` into an
-  // existing folder of that name.
+  // existing folder of that name. removeFile is also false when nothing was there, so the path
+  // itself is checked.
   removeFile(to);
+  if (!nothingAt(to)) return false;
   auto status = services.processes.runAndWait(kCopyTool, {"-fR", from, to});
-  return status && *status == 0;
+  if (status && *status == 0) return true;
+  // A copy that stopped halfway is of no use to anyone.
+  removeFile(to);
+  return false;
 }
 
 bool Utility::removeFile(const std::string& path) {
   std::error_code ec;
   auto removed = std::filesystem::remove_all(path, ec);
+  if (ec) {
+    // A folder without write permission keeps its entries, even for its owner, and cp -R carries
+    // such permissions over from the source. One more attempt follows with the folders unlocked.
+    unlockFolders(path);
+    removed = std::filesystem::remove_all(path, ec);
+  }
   // Also returns false when nothing existed at `path`, because remove_all then returns 0.
   return !ec && removed > 0;
 }
